Reminders missed while the program was closed can be lost when a start ends early. If a notification is shown after start-up but before the first reminder pass, the stored record already says the program was running at that moment. Should the program quit or be killed before that pass, the next start looks back only to that moment, and the reminders that came due earlier are not shown as missed. They should still be found by the next start, while the notification that was shown must stay marked as shown.

The stored record answers two separate questions: when the program was last seen running, and which reminders have already been shown. At present `writeWatch` always answers both together. It puts the marks into the map and, without any condition, the wall clock at `now`, the current boot id and the current time since boot. There is no way to store a new mark and leave the last run as it was.

That is right once the first pass has looked back, but wrong before it. `begin` keeps the task list in `atStart` and loads the stored record, and the first pass then uses both to find what came due while the program was away. Until that has happened, the old run in the record is the only persistent trace of where the gap began. If it is overwritten with the present, the gap disappears from the store.

`noteAlive` and `noteQuitting` already respect this: both decline to write while `atStart` is set. `noteShown` does not. It adds the mark and calls `writeWatch(Clock::now())` whatever the state of the start. The notification service tells the reminder code of what it shows, and the same service carries the focus rest notice, so a notification between `begin` and the first pass is probably rare but possible.

Within that one process nothing goes wrong, because `lastRunOf` reads the values loaded into memory at start and not the store. The loss appears only if the process ends before its first pass. The next start then loads a record saying that the program ran until the notification, and it has no reason to look any further back.

Take a record whose `at` is yesterday 08:00, and a task reminder due yesterday at 20:00 while the program is closed. The program starts today, a notification is shown at 09:00:01, and the process is killed before its first pass. Under the present lines the stored `at` becomes 09:00:01 today. A start at 09:05 then begins its look back at 09:00:01, and yesterday's 20:00 reminder falls outside it. Under the new lines the stored `at` is still yesterday 08:00, so the 20:00 moment lies after it and can be reported as missed.

The simplest alternative is to give `noteShown` the same guard as the other two and write nothing before the first pass. That trades one fault for another. The comment in `writeWatch` says the record is written at once so that a notice handed to the desktop is not shown again by a start after a kill. Skipping the write would lose exactly that mark. The mark has to be stored, and only the statement about the last run has to wait.

So I separate the two. The wall clock, boot id and time since boot always belong together, and I group them in a small struct, `WatchRun`. `writeWatch` receives the run to store as an argument, while `now` only decides which marks are old enough to drop. `runningAt` builds the run for the present moment, and the first pass, `noteAlive` and `noteQuitting` all pass that. `noteShown` passes the run loaded at start for as long as `atStart` is set.

All three readings must be kept together, not just `at`. `lastRunOf` takes the earlier of the stored wall clock and a moment worked out from the time since boot, when the boot id matches. Storing an old `at` beside a new `bootUs` would describe a run that never happened, and the correction for a clock that once ran ahead would be lost. Passing the loaded `WatchRun` whole avoids that mixture.

A store without a record needs a decision. If `last.atMs` is empty, there is no earlier run to protect, so `noteShown` writes the present moment as it does today. Leaving `at` out would be worse, because the next start would again find no last run and would not look back, although the program is known to have run. I do not copy this moment into `last`, though, so the first pass of the same process still finds no earlier run and looks back not at all.

The loaded record may also lack some of its parts, since `watchNumber` gives none for a missing or wrongly typed number. For that reason `writeWatch` sets `at` and `bootUs` only when the run has them. A run without `bootUs` is stored again without it, and `lastRunOf` then relies on the wall clock alone, as it already does. The keys and the kinds of their values stay the same, so records already on disk read as before.

The throttle in `noteAlive` needs care, because it compares the time since boot with `writtenAt` and `writtenBoot`. Those two fields duplicate what a `WatchRun` holds, so I replace them with `written`, the run this process last put into the record. A write from `noteShown` before the first pass can leave an old run in `written`, but `noteAlive` returns early during that time. The first pass then writes the present run, so the comparison starts from a current reading. The condition itself is unchanged: same boot, no step backwards, and less than `kAliveEvery` since the last write.

The marks are pruned as they are now, against `now` and `kWatchShownKept`, also when an older run is written beside them. I keep `now` as a separate argument for this reason. Deriving the limit from the stored run would tie the age of the marks to a moment that may be long past, and the list would keep more than it should.

A test should begin with a stored record from yesterday and a list with a reminder due since, call `noteShown` for another payload before any `take`, and then `reset` and `begin` again with the same list. The following `take` should return the reminder from yesterday and should not return the payload already shown. It is worth repeating this with the second start in the same boot and after a restart of the machine, because `lastRunOf` takes different paths for the two.

Two more checks would guard the boundaries. After a `take`, a `noteShown` should move the stored `at` to the present, as it does today. On a store without a record, a `noteShown` before the first pass should store the present moment, and the `take` of that same process should still return nothing. Together these pin down that only the time between `begin` and the first pass, with an earlier run on record, behaves differently.

@@ -24,6 +24,14 @@
 // A repeat steps at least a day: a week's look back passes a few occurrences, and an activity left
 // a long time ago is stepped through to the week looked at, this many at most (two years of days).
 constexpr int kWatchMostOccurrences = 800;
+
+// A moment the program was seen running: the wall clock then, and the machine's start and its
+// time since boot then. Without the wall clock's reading it stands for no run.
+struct WatchRun {
+    std::optional<std::int64_t> atMs;
+    QString bootId;
+    std::optional<std::int64_t> bootUs;
+};
 
 struct WatchState {
     // begin() was called in this process: the watch writes.
@@ -33,13 +41,10 @@
     // The marks of shown reminders ("payload@ms") and their moments.
     QSet<QString> shown;
     std::vector<std::pair<std::int64_t, QString>> shownByMoment;
-    // The stored record, as read at start.
-    std::optional<std::int64_t> lastAtMs;
-    QString lastBootId;
-    std::optional<std::int64_t> lastBootUs;
-    // When this process last wrote the record, on the time since boot.
-    std::optional<microseconds> writtenAt;
-    QString writtenBoot;
+    // The last run the stored record told of at start: what the first pass looks back from.
+    WatchRun last;
+    // The run this process last wrote into the record; none before its first write.
+    WatchRun written;
     bool quitHooked = false;
 };
 
@@ -77,9 +82,7 @@
     WatchState& w = watchState();
     w.shown.clear();
     w.shownByMoment.clear();
-    w.lastAtMs.reset();
-    w.lastBootId.clear();
-    w.lastBootUs.reset();
+    w.last = WatchRun();
     try {
         DatabaseHelper* db = watchStore();
         const auto stored = db ? DatabaseHelper::read(db->optionsBox(), QString::fromLatin1(MissedReminders::kKey)) : nullptr;
@@ -87,11 +90,11 @@
         if (!map) {
             return;
         }
-        w.lastAtMs = watchNumber(*map, "at");
+        w.last.atMs = watchNumber(*map, "at");
         if (const quarn::Value* boot = watchMember(*map, "bootId"); boot && boot->as<std::string>()) {
-            w.lastBootId = QString::fromStdString(*boot->as<std::string>());
-        }
-        w.lastBootUs = watchNumber(*map, "bootUs");
+            w.last.bootId = QString::fromStdString(*boot->as<std::string>());
+        }
+        w.last.bootUs = watchNumber(*map, "bootUs");
         const quarn::Value* shown = watchMember(*map, "shown");
         const auto* list = shown ? shown->as<quarn::ValueList>() : nullptr;
         for (const quarn::Value& item : list ? *list : quarn::ValueList()) {
@@ -113,8 +116,16 @@
     }
 }
 
-// Writes the record: the program seen running at `now`, and the marks of the last eight days.
-void writeWatch(const DateTime& now)
+// The program running at `now`, on both of the machine's clocks.
+WatchRun runningAt(const DateTime& now)
+{
+    return {std::int64_t(now.millisecondsSinceEpoch()), Clock::boot(), std::int64_t(Clock::elapsed().count())};
+}
+
+// Writes the record: `run` as the program's last run, and the marks of the eight days before
+// `now`. The two are apart because a mark may have to be written before the first pass has
+// looked back from the run the record tells of, which must then stay in it.
+void writeWatch(const DateTime& now, const WatchRun& run)
 {
     WatchState& w = watchState();
     const std::int64_t oldest = (now - kWatchShownKept).millisecondsSinceEpoch();
@@ -129,15 +140,17 @@
         marks.emplace_back(watchMark(payload, ms).toStdString());
     }
     w.shownByMoment = std::move(kept);
-    const microseconds bootNow = Clock::elapsed();
-    const QString bootId = Clock::boot();
     quarn::ValueMap map;
-    map.set(quarn::Value("at"), quarn::Value(std::int64_t(now.millisecondsSinceEpoch())));
-    map.set(quarn::Value("bootId"), quarn::Value(bootId.toStdString()));
-    map.set(quarn::Value("bootUs"), quarn::Value(std::int64_t(bootNow.count())));
+    // A run read from a damaged record may lack a part: it is left out again.
+    if (run.atMs) {
+        map.set(quarn::Value("at"), quarn::Value(*run.atMs));
+    }
+    map.set(quarn::Value("bootId"), quarn::Value(run.bootId.toStdString()));
+    if (run.bootUs) {
+        map.set(quarn::Value("bootUs"), quarn::Value(*run.bootUs));
+    }
     map.set(quarn::Value("shown"), quarn::Value(std::move(marks)));
-    w.writtenAt = bootNow;
-    w.writtenBoot = bootId;
+    w.written = run;
     try {
         if (DatabaseHelper* db = watchStore()) {
             // Written at once (the store appends before this returns), so a notice handed to the
@@ -157,14 +170,14 @@
 std::optional<DateTime> lastRunOf(const DateTime& now)
 {
     const WatchState& w = watchState();
-    if (!w.lastAtMs) {
+    if (!w.last.atMs) {
         return std::nullopt;
     }
-    DateTime last = DateTime::fromMillisecondsSinceEpoch(*w.lastAtMs).toLocal();
+    DateTime last = DateTime::fromMillisecondsSinceEpoch(*w.last.atMs).toLocal();
     const QString bootId = Clock::boot();
     const microseconds bootNow = Clock::elapsed();
-    if (!bootId.isEmpty() && w.lastBootId == bootId && w.lastBootUs && microseconds(*w.lastBootUs) <= bootNow) {
-        last = std::min(last, now - (bootNow - microseconds(*w.lastBootUs)));
+    if (!bootId.isEmpty() && w.last.bootId == bootId && w.last.bootUs && microseconds(*w.last.bootUs) <= bootNow) {
+        last = std::min(last, now - (bootNow - microseconds(*w.last.bootUs)));
     }
     return last;
 }
@@ -255,8 +268,7 @@
     WatchState& w = watchState();
     w.active = true;
     w.atStart = std::move(tasks);
-    w.writtenAt.reset();
-    w.writtenBoot.clear();
+    w.written = WatchRun();
     loadWatch();
     if (!w.quitHooked && QCoreApplication::instance()) {
         w.quitHooked = true;
@@ -294,7 +306,8 @@
             missed.push_back(std::move(r));
         }
     }
-    writeWatch(now);
+    // Looked back: from here on the record tells of this run.
+    writeWatch(now, runningAt(now));
     // The passes of this run schedule none of them again, nor what was shown before, whatever
     // the clock does.
     const auto marks = w.shownByMoment;
@@ -310,17 +323,22 @@
     if (!w.active || w.atStart) {
         return;
     }
-    const microseconds bootNow = Clock::elapsed();
-    if (w.writtenAt && w.writtenBoot == Clock::boot() && bootNow - *w.writtenAt < kAliveEvery && bootNow >= *w.writtenAt) {
-        return;
-    }
-    writeWatch(now);
+    const WatchRun running = runningAt(now);
+    if (w.written.bootUs && w.written.bootId == running.bootId) {
+        const microseconds since(*running.bootUs - *w.written.bootUs);
+        if (since >= microseconds(0) && since < kAliveEvery) {
+            return;
+        }
+    }
+    writeWatch(now, running);
 }
 
 void MissedReminders::noteQuitting()
 {
-    if (watchState().active && !watchState().atStart) {
-        writeWatch(Clock::now());
+    const WatchState& w = watchState();
+    if (w.active && !w.atStart) {
+        const DateTime now = Clock::now();
+        writeWatch(now, runningAt(now));
     }
 }
 
@@ -337,7 +355,12 @@
     }
     w.shown.insert(mark);
     w.shownByMoment.emplace_back(ms, payload);
-    writeWatch(Clock::now());
+    // Before the first pass the record goes on telling of the run before this one: should the
+    // program end before that pass, the next start still looks back from there. Without such a
+    // run there is nothing to keep, and the program is seen running for the first time.
+    const DateTime now = Clock::now();
+    const bool keepsLast = w.atStart && w.last.atMs;
+    writeWatch(now, keepsLast ? w.last : runningAt(now));
 }
 
 QString MissedReminders::missedBody(const Reminder& reminder)
